The WAVE code in the sound builder only knows the classic RIFF form, whose 32-bit size fields cannot describe 4 GiB or more. A 48 kHz 16-bit recording saved as RF64, which many audio tools produce for long takes, is refused as not being a WAVE file. In the other direction, writing PCM that large gives a header whose sizes have wrapped. Please read RF64 files whose samples we already support, and write RF64 when the sizes do not fit the classic header. Smaller sounds must still be written byte for byte as today.

The reader starts by comparing the first four bytes with "RIFF" and refuses anything else with "not a WAVE file (no RIFF)". An RF64 file has the same overall shape, with "WAVE" at byte 8 and the same kind of chunks after it, but it begins with "RF64". It is therefore turned away at the first comparison, even when its samples are ordinary 48 kHz 16-bit PCM.

The writer has the matching limit. It computes `data` as a `std::uint64_t`, but it stores both `data + 36` and `data` through `kw::appendLE` with a width of 4, which keeps only the low 32 bits. The classic header is therefore correct only while `data + 36` is at most 0xFFFFFFFF. Since `data` is always even, the largest count that fits is 4294967258 bytes, which is a little over six hours of stereo. The KRSD side allows 2^32 frames through `kMaxFrames`, so the WAVE form is the narrower of the two.

RF64 solves this by putting 0xFFFFFFFF in the 32-bit fields and the real sizes in a "ds64" chunk that comes first after "WAVE". That chunk holds the 64-bit file size, the 64-bit byte count of the data and the 64-bit frame count, followed by a table for other oversized chunks. I prefer this to having `writeWave` refuse large input, because its signature returns only `kw::Bytes` and has no way to report a reason, and the header that declares it stays as it is. Guessing that a data chunk marked 0xFFFFFFFF runs to the end of the file would need no "ds64", but it would hide a truncated file and could take trailing chunks for samples.

In the reader, I accept "RF64" next to "RIFF" and, once "WAVE" is confirmed, read the "ds64" chunk in a small helper, `readWideData`, before the chunk loop starts. Doing it there enforces the position the format prescribes, and it gives a missing or too short chunk its own refusal, "no usable ds64 chunk". The alternative is another branch inside the loop, but then a data chunk could turn up before its size is known, and that would need one more state to track. The helper skips the file size, just as the present code reads and ignores the RIFF size, and it takes only the byte count of the data.

In the loop, the 64-bit count replaces the chunk's own size only when the file is RF64, the chunk is "data" and its 32-bit size is 0xFFFFFFFF. The replacement has to come before the comparison with `r.left()`, so that a "ds64" promising more bytes than the file holds still ends in "a chunk is cut short". An RF64 file whose data chunk carries a normal 32-bit size keeps that size, and a plain RIFF file takes the same path as now. I leave the table of other oversized chunks alone. A chunk other than the data that is marked 0xFFFFFFFF still goes through the ordinary bounds check, and metadata of more than 4 GiB is not something a sound source plausibly has.

Take a small RF64 file with 300 mono frames, where "ds64" gives 600 bytes of data and the data chunk's own size is 0xFFFFFFFF. Today it fails on its first four bytes. With the change, `wideData` is 600, the size becomes 600 before the bounds check, and the chunk is read like one from a RIFF file. If "ds64" said 602 in the same file, with nothing after the samples, the check would refuse it.

For the writer, take 2147483648 mono samples, so `data` is 4294967296. Today the RIFF size is stored as 36 and the data size as 0, so a reader that trusts the header finds an empty sound in front of 4 GiB of samples. With the change, both 32-bit fields hold 0xFFFFFFFF and "ds64" carries 4294967296 bytes and 2147483648 frames. The file size in "ds64" is `data + 72`, because the new chunk adds 8 bytes of chunk header and 28 bytes of content to the 36 counted before, which makes the whole header 80 bytes long.

Below the limit, the `else` branch writes the same bytes as now, only with the "fmt " id moved into an insert shared by both forms. That matters because the fuzz seeds and the sound test build their files with `writeWave`. The two comments that describe the format must also change, since the one at the top promises a 44-byte header in every case.

A test can cover the reader cheaply with a hand-made RF64 header around a few samples. It should check that the samples match, that a missing "ds64" is refused, and that too large a count is refused as cut short. The writer's large form needs at least 4294967260 bytes of PCM to trigger, so it is probably better checked by hand than in the regular suite. A comparison of a short sound's first 44 bytes would pin down the classic form.

@@ -1,13 +1,31 @@
-// RIFF WAVE files of 16-bit PCM: the reader takes the first "fmt " and
-// "data" chunks (odd chunks padded, unknown ones skipped) and checks every
-// size against the bytes there before copying; the writer makes the
-// canonical 44-byte form.
+// RIFF WAVE files of 16-bit PCM, and their RF64 form for 4 GiB and more: the
+// reader takes the first "fmt " and "data" chunks (odd chunks padded, unknown
+// ones skipped) and checks every size against the bytes there before copying;
+// the writer makes the canonical 44-byte header, or an 80-byte RF64 one when
+// the sizes do not fit 32 bits.
 #include "audio/sound.hpp"
 #include "tools/soundbuild/lib/sound_builder.hpp"
 
 namespace kr::soundbuild {
 
 namespace {
+
+// In a 32-bit size field of an RF64 file: the size is in the "ds64" chunk.
+constexpr std::uint64_t kWideSize = 0xFFFFFFFF;
+
+// Reads the chunk that comes first in an RF64 file: "ds64", u32 size, u64 size
+// of the file after its first 8 bytes, u64 bytes of data, u64 frames, u32
+// entries of a table of other wide chunks, the table. Takes the bytes of data
+// alone; false when they are not there.
+bool readWideData(kw::Reader& r, std::uint64_t& data) {
+    if (kw::asText(r.readSpan(4)) != "ds64") return false;
+    std::uint64_t size = r.readU32();
+    kw::Reader chunk(r.readSpan(size));
+    if (size % 2 && !r.atEnd()) r.skip(1);
+    chunk.skip(8);
+    data = chunk.readU64();
+    return !chunk.failed();
+}
 
 bool refuse(std::string& error, const char* why) {
     error = why;
@@ -20,17 +38,24 @@
 //   pad byte when the size is odd. "fmt ": u16 format (1 PCM, or 0xFFFE with a
 //   PCM sub-format), u16 channels, u32 rate, u32 bytes a second, u16 bytes a
 //   frame, u16 bits; "data": the interleaved little-endian samples.
+//   An RF64 file has "RF64" for "RIFF" and a "ds64" chunk before the others,
+//   which gives the size of "data" when its own u32 size is 0xFFFFFFFF.
 bool readWave(kw::ByteView bytes, Pcm& out, std::string& error) {
     kw::Reader r(bytes);
-    if (kw::asText(r.readSpan(4)) != "RIFF") return refuse(error, "not a WAVE file (no RIFF)");
+    std::string_view magic = kw::asText(r.readSpan(4));
+    bool wide = magic == "RF64";
+    if (magic != "RIFF" && !wide) return refuse(error, "not a WAVE file (no RIFF)");
     r.readU32();
     if (kw::asText(r.readSpan(4)) != "WAVE") return refuse(error, "not a WAVE file (no WAVE)");
+    std::uint64_t wideData = 0;
+    if (wide && !readWideData(r, wideData)) return refuse(error, "no usable ds64 chunk");
     bool haveFormat = false;
     std::uint32_t channels = 0;
     while (!r.atEnd()) {
         std::string_view id = kw::asText(r.readSpan(4));
         std::uint64_t size = r.readU32();
         if (r.failed()) return refuse(error, "a chunk is cut short");
+        if (wide && id == "data" && size == kWideSize) size = wideData;
         if (size > r.left()) return refuse(error, "a chunk is cut short");
         kw::Reader chunk(r.readSpan(size));
         if (size % 2 && !r.atEnd()) r.skip(1);
@@ -67,9 +92,22 @@
     kw::Bytes out;
     std::uint64_t data = pcm.samples.size() * 2;
     std::uint32_t c = std::uint32_t(pcm.channels);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    kw::appendLE(out, data + 36, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    bool wide = data + 36 > kWideSize;
+    if (wide) {
+        out.insert(out.end(), {'R', 'F', '6', '4'});
+        kw::appendLE(out, kWideSize, 4);
+        out.insert(out.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+        kw::appendLE(out, 28, 4);
+        kw::appendLE(out, data + 72, 8);
+        kw::appendLE(out, data, 8);
+        kw::appendLE(out, pcm.frames(), 8);
+        kw::appendLE(out, 0, 4); // no table
+    } else {
+        out.insert(out.end(), {'R', 'I', 'F', 'F'});
+        kw::appendLE(out, data + 36, 4);
+        out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    }
+    out.insert(out.end(), {'f', 'm', 't', ' '});
     kw::appendLE(out, 16, 4);
     kw::appendLE(out, 1, 2);
     kw::appendLE(out, c, 2);
@@ -78,7 +116,7 @@
     kw::appendLE(out, c * 2, 2);
     kw::appendLE(out, 16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    kw::appendLE(out, data, 4);
+    kw::appendLE(out, wide ? kWideSize : data, 4);
     for (std::int16_t s : pcm.samples) kw::appendLE(out, std::uint16_t(s), 2);
     return out;
 }
